When the system refuses a write to a player for a reason of its own, such as lack of memory, the stream stops writing but leaves the connection open, so the player silently receives nothing more. Such a failure should end the connection; a write that fails because the connection is lost should behave as now.

In write_queued(), any errno from sendmsg other than EINTR, EAGAIN and EWOULDBLOCK leads to fail(). That sets failed_ and clears pending_, and its comment justifies stopping there by saying that the receive loop notices the loss itself. This holds for EPIPE or ECONNRESET, where the connection is gone. It does not hold for ENOMEM or ENOBUFS: the socket is still healthy, so the receive loop has nothing to notice. The player probably stays in the game while every later text is discarded, and a frame that was partly written is never finished.

The stream already has the right ending for this case. abandon() drops the queued texts and closes the socket, which a pending read does notice. I considered retrying instead, but the only wait here is for the socket to become writable. A socket with free buffer space is writable at once, so a shortage of memory could turn that wait into a busy loop. Calling abandon() for every error would be simpler, but it would also close the socket after a real loss, when the receive loop may still have input to read. I therefore separate the two cases by errno.

The errors that count as a loss are EPIPE, ECONNRESET, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. Anything else closes the socket, which is the safer default: an unexpected error then cannot leave a silent connection behind. With ENOMEM, the present code calls fail() and the socket stays open; the new code calls abandon() and the socket closes. With EPIPE, both call fail() and leave the socket to the receive loop.

The layer's own writes check failed_ after flushing and report broken_pipe, and abandon() has to leave that flag set just as fail() does. The comment in fail() needs narrowing, because its claim covers only a lost connection. A test can pin down that a write after the peer's reset still leaves the socket open. The ENOMEM case is hard to provoke without replacing sendmsg.

@@ -17,6 +17,14 @@
 // Buffers per gathered write: the most the system takes in one call, two per
 // text (its header and its body).
 constexpr std::size_t max_batch_buffers = IOV_MAX;
+
+// Whether a failed write means that the connection itself is gone, which the
+// receive loop sees too. Any other error (ENOMEM, ENOBUFS) is the system's own
+// and may leave the connection open.
+bool is_connection_loss(int error) {
+    return error == EPIPE || error == ECONNRESET || error == ETIMEDOUT ||
+           error == EHOSTUNREACH || error == ENETUNREACH;
+}
 
 // The status codes an endpoint may put in a Close frame (RFC 6455 and the
 // codes registered since).
@@ -104,7 +112,12 @@
         const ssize_t sent = ::sendmsg(socket().native_handle(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return fail();
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // On a connection that is still open nothing else would end it:
+                // the player would stay, and be sent nothing more.
+                if (!is_connection_loss(errno)) return abandon();
+                return fail();
+            }
             auto owner = owner_.lock();
             if (!owner) return;
             waiting_ = true;
@@ -134,7 +147,8 @@
 }
 
 void PlayerStream::fail() {
-    // A failed write ends only the writing; the receive loop notices the loss itself.
+    // Ends only the writing: the receive loop notices a lost connection itself.
+    // Where the connection may still be open, abandon() closes it as well.
     failed_ = true;
     pending_.clear();
     front_written_ = 0;
